RemoveFontFile only works while the font file is still on disk. If a file is registered and then deleted, it returns false, and the registration stays for the rest of the process. A registered file should be removable after deletion, under the name it was added with, letter case aside.

Removing one font also registers the others again without checking the result, so a font lost that way should leave a log line. And once a file's last registration is removed, fonts created later should read their files afresh, because the file may have been replaced.

RemoveFontFile starts with ResolvePath, which yields a native path only for something that exists. When it yields nothing, the function returns false before it looks at added_. So the question "did this process register the file?" is answered by looking at the disk, although added_ already holds the answer. A program that unpacks a font, registers it, deletes the file and then cleans up can never withdraw that registration by name.

The consequence is more than a wrong return value. fontconfig still has the family in its application set, and the cached choices are not dropped. A later request for that family is probably still matched to the missing file, and opening it probably fails unless some font still holds the face. Withdrawing the registration is the natural way out, and that is the call which refuses.

Take a file added as D:\Fonts\Head.ttf and deleted afterwards, then a call of RemoveFontFile with d:\fonts\head.ttf. Under the present lines native is empty, the call returns false, and added_ keeps its entry. Under the new lines both names fold to /fonts/head.ttf, because ToNativePath drops the drive and turns the backslashes round, and Lower1251 removes the case. The entry is found and erased, fontconfig's application fonts are rebuilt without it, and the call returns true.

To make that possible, each entry of added_ has to carry the name it was asked under as well as the native path. I turn the plain string into a small Registration with file and name, where name is the folded form. Lower1251 is the right case rule here, since Windows paths in this program are CP1251 and ResolvePath ignores the case of Cyrillic letters too. Comparing std::filesystem::path values instead of strings also makes a doubled separator inside the path harmless.

The name must not take over while the file exists. On a case-sensitive file system Head.ttf and head.ttf can be two files, and ResolvePath lets the exact name win. If only the first is registered and the caller removes the second, the present code returns false, and that is correct. So FindRegistration compares names alone only when there is no native path. With a native path the file must match, and the name merely decides which of several registrations of that file goes first.

That preference matters when one file is added under two spellings, say a relative and an absolute one. If removing the relative name erased the entry of the absolute one, and the file were then deleted, the second removal would look for a name that is no longer listed. When no entry has both the same file and the same name, any entry for the file will do, as it does today. A missing file asked for under a spelling it was never added with still gives false, because nothing ties the two names together without the disk.

An alternative is to resolve only the parent folder and compare the last component. That fails as soon as the folder goes too, which is likely for a temporary directory, and it needs directory handling of its own. Remembering the name costs one path per registration and touches no files.

added_ gets one entry for each successful AddFontFile, so a file added twice must be removed twice. I keep that. The present code clears and registers everything again even when another entry for the same file remains, and fontconfig then ends up offering the same files. The new code returns true at that point, so the rebuild happens only when the file's last registration goes.

The rebuild itself ignores the result of FcConfigAppFontAddFile. If fonts A and B are registered, A is deleted and B is removed, FcConfigAppFontClear drops both, A silently fails to come back, and text in A's family changes without a trace. I can't restore a file that is gone, but I can say so. The loop now runs IsReadableRegularFile first, as AddFontFile does, which supplies the reason for the log line, and it logs separately when fontconfig refuses a readable file. A stays listed, so its own removal still returns true, and a later rebuild takes it back if the file has returned. The price is a repeated log line if more fonts are removed while A is missing.

The face map has a related fault. OpenFace reuses any live face with the same file and index. Suppose a font made from Head.ttf is still held, the file is removed, replaced by a new version and added again. The choice is matched afresh against the new file, yet the lookup returns the old open face, so a new font is drawn with old outlines. After the change faces_ is emptied together with choices_, and the next font opens the file as it is then.

Clearing the whole map is deliberate. Erasing only the keys of the removed file would rely on fontconfig reporting exactly the path string it was given, which I would have to check for relative paths. The map holds weak references, so clearing it closes nothing: existing fonts keep their face. The cost is that a face still in use may be opened a second time for a later font, which is acceptable for a call as rare as this one.

A test should add a copy of a font, delete the copy and expect RemoveFontFile to return true once, in a different letter case, and false the second time. A second test should add a file twice and expect two successful removals and a failed third. A third should watch SetLogSink while one font is removed after another registered one has been deleted. The signatures in FontEngine and the existing messages of AddFontFile stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
  * face file through MatchFontFile, caches that choice per lower-cased family and style, and shares
  * open FtFace objects between fonts through weak references. AddFontFile and RemoveFontFile change
  * fontconfig's application fonts and drop the cached choices, so later requests are matched again.
+ * A registration keeps the Windows name it was asked under, so it can be withdrawn after its file
+ * has left the disk; a file added twice stays registered until it is removed twice.
  * One mutex serialises all of this, the fontconfig calls included.
  */
 #include "platform/fonts/FontEngine.h"
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -24,6 +29,17 @@
 
 namespace trv {
 namespace {
+
+// One successful AddFontFile; a file added twice has two of these.
+struct Registration {
+  std::string file;            // native path, as fontconfig was given it
+  std::filesystem::path name;  // FoldedName of the Windows path it was added under
+};
+
+// A Windows path without its drive and its letter case, to compare names whose file may be gone.
+std::filesystem::path FoldedName(const std::string& windowsPath) {
+  return ToNativePath(Lower1251(windowsPath));
+}
 
 class FtFontEngine : public FontEngine {
  public:
@@ -66,7 +82,7 @@
       Log("fonts", "fontconfig refused " + file);
       return false;
     }
-    added_.push_back(file);
+    added_.push_back({file, FoldedName(windowsPath)});
     choices_.clear();  // a registered family may now answer a name differently
     return true;
   }
@@ -76,23 +92,48 @@
   bool RemoveFontFile(const std::string& windowsPath) override {
     const auto native = ResolvePath(windowsPath);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!native) return false;
-    // The match is against the resolved native path string that the file was added under.
-    const auto it = std::find(added_.begin(), added_.end(), native->string());
+    const auto it = FindRegistration(native, FoldedName(windowsPath));
     if (it == added_.end()) return false;
+    const std::string file = it->file;
     added_.erase(it);
-    // Re-adding the rest does not check for failures, and every file stays listed in added_.
+    // While another AddFontFile still holds the file, fontconfig has nothing to drop.
+    if (std::any_of(added_.begin(), added_.end(),
+                    [&file](const Registration& left) { return left.file == file; }))
+      return true;
+    // A file that cannot be taken back stays listed, so its own removal still succeeds.
     FcConfigAppFontClear(nullptr);
-    for (const std::string& file : added_)
-      FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
+    for (const Registration& left : added_) {
+      std::string why;
+      if (!IsReadableRegularFile(left.file, &why))
+        Log("fonts", "cannot register " + left.file + " again: " + why);
+      else if (!FcConfigAppFontAddFile(nullptr,
+                                       reinterpret_cast<const FcChar8*>(left.file.c_str())))
+        Log("fonts", "fontconfig refused " + left.file + " on registering it again");
+    }
+    faces_.clear();  // the file may be replaced before it is added again
     choices_.clear();
     return true;
   }
 
  private:
+  // The registration that a removal withdraws, or added_.end(). While the file exists its native
+  // path decides, and the name only picks among several registrations of that file. Without a
+  // native path the name alone decides.
+  std::vector<Registration>::iterator FindRegistration(
+      const std::optional<std::filesystem::path>& native, const std::filesystem::path& name) {
+    const auto sameName = [&](const Registration& added) { return added.name == name; };
+    if (!native) return std::find_if(added_.begin(), added_.end(), sameName);
+    const std::string file = native->string();
+    const auto sameFile = [&](const Registration& added) { return added.file == file; };
+    const auto both = std::find_if(added_.begin(), added_.end(), [&](const Registration& added) {
+      return sameFile(added) && sameName(added);
+    });
+    return both != added_.end() ? both : std::find_if(added_.begin(), added_.end(), sameFile);
+  }
+
   // Keyed by file and face index; a face lives as long as some FtFont holds it, so a live one is
-  // reused and a released one is reopened. A failed open stores an empty pointer, so it is tried
-  // again next time.
+  // reused, until RemoveFontFile empties the map, and a released one is reopened. A failed open
+  // stores an empty pointer, so it is tried again next time.
   std::shared_ptr<FtFace> OpenFace(const FontFileChoice& choice) {
     const auto key = std::make_pair(choice.file, choice.index);
     if (auto face = faces_[key].lock()) return face;
@@ -105,7 +146,7 @@
   std::shared_ptr<FtLibrary> library_;
   std::map<std::tuple<std::string, bool, bool>, FontFileChoice> choices_;
   std::map<std::pair<std::string, int>, std::weak_ptr<FtFace>> faces_;
-  std::vector<std::string> added_;
+  std::vector<Registration> added_;
 };
 
 }  // namespace
